The tests for built-in effects cover only two kinds of damaged blob: one cut short and one whose stored length is too high. A blob whose stored length is too low, one claiming more than a built-in text may hold, and one with little or no data behind the length go untested. A failed open also does not show that the damaged record was found at all. Please cover these cases so that a refusal is clearly due to the damage, and check that intact built-in texts, including one beyond 65536 characters, unpack completely.

The built-in table holds effect files as blobs: a four-byte unpacked length, lowest byte first, followed by one zlib stream. `EmbeddedEffect::Unpack` promises to return false for a blob that is too short, for an implausible length, and for a stream that does not end exactly at the stated length. The damage test exercises only part of that promise, with `truncated` and `overstated`.

The first weakness is in what the test can prove. It calls `Effect::OpenData` for "Cut.efo.dx11" and "Longer.efo.dx11" and expects false. `OpenData` asks the built-in table first and otherwise the shader folder, so a name missing from the table also gives false as long as no such file exists. The name lengths passed to the records are counted by hand, so a wrong count could keep a record from being found while the test stays green.

The second weakness is the coverage. `overstated` makes the stored length disagree with the text in one direction only. With a length that is too low, the output space fills before the stream ends, and that is a different situation for the unpacking code. An implementation that stops once it has the stated number of characters would accept that blob and return a shortened text, and the present test would not notice.

The way `overstated` is built is also fragile. It adds one to `blob[0]` and casts the result back to a byte. If the text had 511 characters, the prefix would be FF 01 00 00, and the addition would turn it into 00 01 00 00, which is 256. The blob called `overstated` would then understate the length by 255. With the length written as a whole, 511 plus one becomes 512, and the prefix is 00 02 00 00.

I therefore want one function that writes the full four-byte prefix, used both for packing and for the damaged variants. `WithLength` takes the blob by value and returns the altered copy, so `good` stays intact while the variants are derived from it. `PackEffectText` uses it on the fresh buffer before `compress2` fills the part behind the prefix. The byte order is then written down in a single place in the tests.

Two more variants come from `WithLength`. `understated` states one character fewer than the text has. `implausible` states `EmbeddedEffect::kMaxUnpackedLength + 1`, which is 67108865 and gives the bytes 01 00 00 04. I prefer to use the constant over writing the number, because the test should follow the limit if it is ever moved.

The `implausible` case has a limit of its own that I accept. Its stream unpacks to far less than the stated length, so the blob must be refused even if the upper limit were not checked separately. The test therefore pins down the result and not the reason. Proving that the limit itself is applied would need a text of more than 64 MiB, which is too much for a unit test.

The short blobs are cut from `good` and need no new length. `prefix` keeps the four length bytes and has no stream behind them, while `stub` keeps three bytes and cannot even hold the length. Both count as too short to be a usable blob, but they sit on either side of the four-byte boundary. An implementation that only asks for four bytes gets past its size check with `prefix` and has to fail in the decompression instead.

For the damage test, a list of cases with the name and the record is better than more pairs of lines. Each case first asserts that `EmbeddedEffect::Find` returns exactly that record, which settles that the name and its hand-counted length are right. Only then does it expect `Unpack`, `OpenData` and the full load to fail. The load through the manager runs for all six blobs now, where only the cut one goes that far today.

I also want one check that a damaged blob does not get in the way of a file. `OpenData` has an argument that skips the built-in table, and a reload relies on a file in the shader folder. With a file written under the name of the cut blob, skipping the table must return the file's text. I leave out what happens without skipping when both exist, because the header's wording does not settle whether a damaged blob falls back to the file.

The other half of the need is the intact case. `kBuiltInText` holds a single parameter, so its length probably fits into the lowest two bytes of the prefix. Code that ignored the upper bytes would then read it correctly. A text of 65536 characters has the prefix 00 00 01 00, and reading just two bytes of it gives 0. A text past that size makes the third byte count.

`LargeText` builds such a text from 4096 parameters with distinct names. Each element carries its tag name and a parameter name, so it is longer than 16 characters, and 4096 of them pass 65536. The test asserts the size as well, so the case cannot quietly lose its point if the helper writes shorter elements one day. Real parameters are better than padding, because the same blob can then go through the full load, where the parameter count must be 4096 and the first and last names must be found.

The direct check on `Unpack` compares the size, the last character and the text. The size must be the text's length plus one and the last character must be a NUL, which is what the header promises. I compare the texts with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch in the large text would otherwise print all of it twice. The record's name in the message is enough to tell which blob is at fault.

The order of the members matters in `TestBuiltInTable`, because the records keep pointers into the vectors. The new blobs therefore stand beside the old ones, and the new records go to the end of the record list. `largeText` comes before `large`, which is packed from it. The new file names are distinct from the existing ones, so `Find`, which returns the first match, has one candidate for each among the test records.

@@ -25,6 +25,26 @@
 {
 using namespace EffectXml;
 
+// Replaces the unpacked length in the first four bytes of a blob. It goes out lowest byte first,
+// whatever the host's byte order: 300 is 0x12C and becomes 2C 01 00 00.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> blob, std::uint32_t length)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        blob[byte] = static_cast<std::uint8_t>(length >> (8 * byte));
+    return blob;
+}
+
+// Each element is longer than 16 characters, so 4096 of them pass 65536 and the stored length
+// needs its third byte.
+constexpr std::uint32_t kLargeParameterCount = 4096;
+std::string LargeText()
+{
+    std::string parameters;
+    for (std::uint32_t index = 0; index < kLargeParameterCount; ++index)
+        parameters += Parameter("IN_P" + std::to_string(index), 1, 4);
+    return Document(parameters);
+}
+
 // The blob form of the built-in table: unpacked length, then one zlib
 // stream.
 std::vector<std::uint8_t> PackEffectText(const std::string& text)
@@ -33,12 +53,8 @@
     // not shrink. The variable goes into compress2 as the capacity and comes back as the length
     // really written.
     uLongf packedLength = compressBound(static_cast<uLong>(text.size()));
-    std::vector<std::uint8_t> blob(4 + packedLength);
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // The length goes out lowest byte first, whatever the host's byte order: 300 is 0x12C and
-    // becomes 2C 01 00 00.
-    for (int byte = 0; byte < 4; ++byte)
-        blob[byte] = static_cast<std::uint8_t>(length >> (8 * byte));
+    std::vector<std::uint8_t> blob =
+        WithLength(std::vector<std::uint8_t>(4 + packedLength), static_cast<std::uint32_t>(text.size()));
     compress2(blob.data() + 4, &packedLength, reinterpret_cast<const Bytef*>(text.data()),
               static_cast<uLong>(text.size()), 9);
     // Cuts off the unused tail, so that the size given to a record is exactly the prefix plus the
@@ -62,13 +78,16 @@
     // A zlib stream ends in a four-byte checksum, so dropping six bytes removes that and the last
     // two bytes before it.
     std::vector<std::uint8_t> truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 6);
-    // The stream itself stays whole here; only the low byte of the stored length is changed, so
-    // the length and the unpacked text no longer agree.
-    std::vector<std::uint8_t> overstated = [this] {
-        std::vector<std::uint8_t> blob = good;
-        blob[0] = static_cast<std::uint8_t>(blob[0] + 1);
-        return blob;
-    }();
+    // The stream itself stays whole in these three; only the stored length is changed: one too
+    // high, one too low, and one past the largest length a blob may state.
+    std::vector<std::uint8_t> overstated = WithLength(good, static_cast<std::uint32_t>(kBuiltInText.size() + 1));
+    std::vector<std::uint8_t> understated = WithLength(good, static_cast<std::uint32_t>(kBuiltInText.size() - 1));
+    std::vector<std::uint8_t> implausible = WithLength(good, EmbeddedEffect::kMaxUnpackedLength + 1);
+    // The length with no stream behind it, and too few bytes even for the length.
+    std::vector<std::uint8_t> prefix = std::vector<std::uint8_t>(good.begin(), good.begin() + 4);
+    std::vector<std::uint8_t> stub = std::vector<std::uint8_t>(good.begin(), good.begin() + 3);
+    std::string largeText = LargeText();
+    std::vector<std::uint8_t> large = PackEffectText(largeText);
     // The second argument is the length of the name with its extension and without the terminator:
     // 7 + 4 + 5 = 16 for this one. It has to be kept in step with the name by hand.
     EmbeddedEffect glsl{"BuiltIn.efo.glsl", 16, Size(good), good.data()};
@@ -81,6 +100,11 @@
     std::string tooLongName = std::string(507, 'n') + ".dx11";
     EmbeddedEffect longest{longestName.c_str(), 511, Size(good), good.data()};
     EmbeddedEffect tooLong{tooLongName.c_str(), 512, Size(good), good.data()};
+    EmbeddedEffect shorter{"Shorter.efo.dx11", 16, Size(understated), understated.data()};
+    EmbeddedEffect oversized{"Oversized.efo.dx11", 18, Size(implausible), implausible.data()};
+    EmbeddedEffect prefixOnly{"PrefixOnly.efo.dx11", 19, Size(prefix), prefix.data()};
+    EmbeddedEffect stubOnly{"Stub.efo.dx11", 13, Size(stub), stub.data()};
+    EmbeddedEffect largest{"Large.efo.dx11", 14, Size(large), large.data()};
 
     static std::uint32_t Size(const std::vector<std::uint8_t>& blob) { return static_cast<std::uint32_t>(blob.size()); }
 };
@@ -128,13 +152,35 @@
 
 TEST_F(EffectFileTest, ADamagedBuiltInBlobLoadsNothing)
 {
-    BuiltInTable();
+    const TestBuiltInTable& table = BuiltInTable();
+    struct Case
+    {
+        const char* name;
+        const EmbeddedEffect& record;
+    };
+    const Case cases[] = {
+        {"Cut.efo", table.cut},           {"Longer.efo", table.longer},         {"Shorter.efo", table.shorter},
+        {"Oversized.efo", table.oversized}, {"PrefixOnly.efo", table.prefixOnly}, {"Stub.efo", table.stubOnly},
+    };
     std::vector<char> text;
-    EXPECT_FALSE(Effect::OpenData(String("Cut.efo.dx11"), false, text));
-    EXPECT_FALSE(Effect::OpenData(String("Longer.efo.dx11"), false, text));
-    // The extension is added on the way, so this asks for the same cut blob through the full load
-    // and shows that no half-filled effect comes out.
-    EXPECT_FALSE(Load("Cut.efo"));
+    for (const Case& c : cases)
+    {
+        const std::string fileName = std::string(c.name) + ".dx11";
+        // An unknown name fails to open as well, so the record must be found first for the
+        // failures below to speak of its blob.
+        ASSERT_EQ(EmbeddedEffect::Find(fileName.c_str()), &c.record) << c.name;
+        EXPECT_FALSE(c.record.Unpack(text)) << c.name;
+        EXPECT_FALSE(Effect::OpenData(String(fileName.c_str()), false, text)) << c.name;
+        // The extension is added on the way, so this asks for the same blob through the full load
+        // and shows that no half-filled effect comes out.
+        EXPECT_FALSE(Load(c.name)) << c.name;
+    }
+
+    // Skipping the table reads a file of the name, whatever the state of the blob.
+    const std::string onDisk = Document(Parameter("IN_OnDisk", 1, 4));
+    WriteEffect("Cut.efo", onDisk);
+    ASSERT_TRUE(Effect::OpenData(String("Cut.efo.dx11"), true, text));
+    EXPECT_EQ(TextOf(text), onDisk);
 }
 
 TEST_F(EffectFileTest, ABuiltInEffectReloadsOnlyFromAFileOfItsName)
@@ -153,6 +199,35 @@
     // instead of replacing it.
     EXPECT_NE(effect->FindParameter("IN_BuiltIn"), nullptr);
     EXPECT_NE(effect->FindParameter("IN_OnDisk"), nullptr);
+}
+
+TEST_F(EffectFileTest, AnIntactBuiltInBlobUnpacksWholeWithANulBehindIt)
+{
+    const TestBuiltInTable& table = BuiltInTable();
+    // Below this size the upper two bytes of the stored length would be zero.
+    ASSERT_GT(table.largeText.size(), 65536u);
+    struct Case
+    {
+        const EmbeddedEffect& record;
+        const std::string& expected;
+    };
+    const Case cases[] = {{table.dx11, kBuiltInText}, {table.largest, table.largeText}};
+    for (const Case& c : cases)
+    {
+        std::vector<char> text;
+        ASSERT_TRUE(c.record.Unpack(text)) << c.record.GetName().CStr();
+        ASSERT_EQ(text.size(), c.expected.size() + 1) << c.record.GetName().CStr();
+        EXPECT_EQ(text.back(), '\0') << c.record.GetName().CStr();
+        // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+        EXPECT_TRUE(TextOf(text) == c.expected) << c.record.GetName().CStr();
+    }
+
+    RefHolder<Effect> effect = Load("Large.efo");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetParameterCount(), kLargeParameterCount);
+    EXPECT_NE(effect->FindParameter("IN_P0"), nullptr);
+    const std::string last = "IN_P" + std::to_string(kLargeParameterCount - 1);
+    EXPECT_NE(effect->FindParameter(last.c_str()), nullptr);
 }
 
 TEST_F(EffectFileTest, ParametersLoadWhereverTheyStandAndTheFirstOfANameWins)
